The frame tests exercise the building window only as the list and the unit window only as the register. The opposite intTyp of each gets no check of its header boxes, search, export, report or layout, so a slip in either could go unnoticed. Please cover both types of both windows, including how they align to the grid, and make a failure say which type it concerns. Also pin down how intTyp is read: 2 is the register, and other values such as -1, 0 and 3 mean the list. The present title checks must stay.

The table in `windows()` drives the first of these two tests, and it holds `soupBudConfig(1)` and `soupJedConfig(2)` but not their counterparts. Each builder takes an intTyp, so there are four configurations and only two go through the header, search, export and report checks. The other type of each window is touched only by a few text checks at the end of the layout test. If a builder gave the building register a different stretch column or no export, nothing here would fail.

The cheapest remedy is two more rows in the same table, `soupBudConfig(2)` and `soupJedConfig(1)`. I expect the same values as in the rows already there: the `reg` labels, full search, export of rows, the common title, five shown columns with stretch column 1 for buildings, and six with stretch column 2 for units. This follows from the builders' declarations, which describe one set of columns for both types and one frame per window. A separate loop over types would repeat the whole body of the report test for no gain.

Two rows with the same `name` cause a new awkwardness, because the trace prints `w.name` alone. A failure in either building row would read "frmSoupBud", and one would have to guess the type. I therefore add the configured caption to the trace. For `soupBudConfig(1)` it then reads "frmSoupBud: Soupis budov v KÚ", and for `soupBudConfig(2)` "frmSoupBud: Rejstřík budov v KÚ". I considered a type field in `Window`, but the other windows have no intTyp and would carry a meaningless value, while the caption is already in the config. The unit captions probably differ between the types in the same way, though no check states that.

The layout test compares `geo.shift` and `geo.width` with `budGrid`, a width worked out for the building list. I do not want to copy such figures for the other three configurations, because a column width may reasonably change, and the rule is what matters: the territory box and "Storno" end at the grid's right edge, and the window is 360 twips wider than that edge. So I state the rule through the config's own `places` and the returned geometry, for all four configurations. The literal checks for `soupBudConfig(1)` stay, since they pin the actual design, including the height of 7224. I leave the height out of the shared loop, because that figure is established here only for the building list.

The three text checks at the end of the layout test have nothing to do with layout. They are really about how intTyp is read: 2 gives "Rejstřík budov v KÚ", 3 gives "Soupis budov v KÚ", and 0 gives the unit list's second title "Soupis jednotek v KÚ". I move them into a test of their own, with nothing lost: the values 3 and 0 are compared there with the type 1 config, whose texts are checked literally.

That test can also call `normalTyp`, which the frames header declares with the rule that 2 stays and anything else is 1. Take -1 as an example. Today no check passes it to anything. With the new test `normalTyp(-1)` must be 1, `soupBudConfig(-1).caption` must be "Soupis budov v KÚ", and `soupJedConfig(-1).reportTitle2` must be "Soupis jednotek v KÚ". For 2, `normalTyp` must return 2 and the building caption must be the register's.

The values I loop over are -1, 0, 1 and 3, so both neighbours of the valid pair are there as well as a negative number. Each value compares the caption and second report title of both windows with those of type 1. This catches a builder that tests for 1 where it should test for 2, which would turn 0 or 3 into a register. I do not assert the literal title of the unit register, because nothing here establishes its wording and I would only be guessing it.

Only test code changes, so no window behaves differently. The opening comment lists what these tests cover, and it should now mention the two types as well.

@@ -1,6 +1,7 @@
 // The five windows as descriptions of the list-window frame: header boxes
 // and labels, column search, export, the report's titles, label block,
-// hidden key column and stretch column, and the layout of each.
+// hidden key column and stretch column, and the layout of each; the building
+// and unit windows in both their types, list and register (intTyp).
 #include "bpej_buildings/frames.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,16 @@
        "Výpis údajů z katastru nemovitostí k datu 1.2.2024", true, 5, 0},
       {"frmSoupBud", soupBudConfig(1), reg, FrameSearch::Full, true, FrameExport::Rows, common, false, 5, 1},
       {"frmSoupJed", soupJedConfig(2), reg, FrameSearch::Full, true, FrameExport::Rows, common, false, 6, 2},
+      // The other type of each: the same frame under its own texts.
+      {"frmSoupBud", soupBudConfig(2), reg, FrameSearch::Full, true, FrameExport::Rows, common, false, 5, 1},
+      {"frmSoupJed", soupJedConfig(1), reg, FrameSearch::Full, true, FrameExport::Rows, common, false, 6, 2},
   };
 }
 
 TEST(Frames, EachWindowGetsItsHeaderSearchExportAndReport) {
   for (const Window& w : windows()) {
-    SCOPED_TRACE(w.name);
+    // The caption tells the two types of a window apart.
+    SCOPED_TRACE(std::string(w.name) + ": " + w.config.caption);
     const ListFrameConfig& c = w.config;
     EXPECT_EQ(c.formName, w.name);
     EXPECT_EQ((Cells{c.labels.okres, c.labels.obec, c.labels.katUz, c.labels.datum}), w.labels);
@@ -138,9 +143,33 @@
   EXPECT_DOUBLE_EQ(geo.shift, 120 + budGrid - (6000 + 3015));
   EXPECT_DOUBLE_EQ(geo.width, 120 + budGrid + 360);
   EXPECT_DOUBLE_EQ(geo.height, 7224);
+  // Both types of both windows: the territory box and "Storno" end at the
+  // grid's right edge, the window 360 twips beyond it.
+  for (const ListFrameConfig& c : {soupBudConfig(1), soupBudConfig(2), soupJedConfig(1), soupJedConfig(2)}) {
+    SCOPED_TRACE(c.formName + ": " + c.caption);
+    geo = geometry(c);
+    const double right = geo.gridLeft + geo.gridWidth;
+    EXPECT_DOUBLE_EQ(c.places.rightBox + c.places.rightBoxWidth + geo.shift, right);
+    EXPECT_DOUBLE_EQ(geo.stornoLeft + c.places.storno.width, right);
+    EXPECT_DOUBLE_EQ(geo.width, right + 360);
+  }
+}
+
+TEST(Frames, TypeTwoIsTheRegisterAnyOtherTheList) {
+  EXPECT_EQ(normalTyp(2), 2);
   EXPECT_EQ(soupBudConfig(2).caption, "Rejstřík budov v KÚ");
-  EXPECT_EQ(soupBudConfig(3).caption, "Soupis budov v KÚ");
-  EXPECT_EQ(soupJedConfig(0).reportTitle2, "Soupis jednotek v KÚ");
+  const ListFrameConfig bud = soupBudConfig(1);
+  const ListFrameConfig jed = soupJedConfig(1);
+  EXPECT_EQ(bud.caption, "Soupis budov v KÚ");
+  EXPECT_EQ(jed.reportTitle2, "Soupis jednotek v KÚ");
+  for (int typ : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(typ);
+    EXPECT_EQ(normalTyp(typ), 1);
+    EXPECT_EQ(soupBudConfig(typ).caption, bud.caption);
+    EXPECT_EQ(soupBudConfig(typ).reportTitle2, bud.reportTitle2);
+    EXPECT_EQ(soupJedConfig(typ).caption, jed.caption);
+    EXPECT_EQ(soupJedConfig(typ).reportTitle2, jed.reportTitle2);
+  }
 }
 
 }  // namespace
